Flipping a selection that includes a Line drawn leftwards or upwards can mirror it in the wrong box, because the Line's far end is not counted. Measure the selection's box over the whole extent of such Lines, so that the flipped objects stay within the area they occupied.

flip() collects the bounding box of the selected, unlocked shapes by taking the minimum from r.x and r.y and the maximum from r.x + r.width and r.y + r.height. That assumes the width and height are positive. A Line stores a signed vector instead: x and y are its start, and width and height lead to its end point. When it is drawn leftwards, r.x is its right edge and r.x + r.width its left edge, so both comparisons look at the wrong end. The same happens vertically for a Line drawn upwards.

Take a Line with x 900 and width -400, which covers 500 to 900, and a rectangle with x 800 and width 300, on a page wider than that. The present lines give minx 800 and maxx 1100, so the stretch from 500 to 800 is lost. With both ends considered, the range is 500 to 1100. The later placement probably computes maxx - width - (x - minx). In that case the rectangle stays at 800 today and the Line's start goes to 1400, well outside the original area. With the right range, the rectangle goes to 500 and the Line's start to 1100, so the Line covers 700 to 1100, which is the true mirror image.

A small helper, extendrange, widens a minimum and maximum by a start and a signed size, and I call it once per axis. I prefer this to a special case for LINETYPE, because taking both ends is right for either sign: with a positive size, start is the smaller value and start + size the larger, so ordinary shapes add the same edges as before. Connectors are still skipped before the box is measured. The operands are int, so adding two int16_t fields cannot overflow.

A Line flipped alone hides the fault: it gives minx 900 and maxx 500 today, and the placement probably depends only on their sum, which is 1400 either way. A test therefore needs a second shape that does not already cover the Line's far end. It should pin the positions after flip(1) with a leftward Line and after flip(2) with an upward one, placed far enough from the page edges that checkonpage does not interfere. A selection with only positive sizes should keep its present result.

@@ -47,6 +47,14 @@
 
 // An object takes part in resize and flip when it is selected and not locked.
 bool takespart(int i) { return IWO[i].selected && !IWO[i].locked; }
+
+// Widens the range lo..hi to take in an object along one axis. The size may be
+// negative: a Line drawn up or left has its start at the far edge.
+void extendrange(int &lo, int &hi, int start, int size) {
+    const int end = start + size;
+    lo = std::min({lo, start, end});
+    hi = std::max({hi, start, end});
+}
 
 void countselection() {
     int n = 0;
@@ -358,10 +366,8 @@
         const IWORecord &r = IWO[i];
         if (!takespart(i) || r.type == CONNECTORTYPE) continue;
         anyshape = true;
-        minx = std::min<int>(minx, r.x);
-        miny = std::min<int>(miny, r.y);
-        maxx = std::max(maxx, r.x + r.width);
-        maxy = std::max(maxy, r.y + r.height);
+        extendrange(minx, maxx, r.x, r.width);
+        extendrange(miny, maxy, r.y, r.height);
     }
 
     opengroup();
